The placer numbers the vertices of the block under trial from 0 to 2L - 1 in ascending order. That numbering is worked out separately in `PlaceFirstFitting`, `TopCode` and `WouldPlace`. The two directions, block row or column to local number and local number to matrix vertex, sit in different functions, although they have to agree. If one of them changes alone, the placer reads the wrong rows without any error. Please define the numbering in one place and have these three functions rely on it. Which permutation is placed, the resulting matrix and the refused edits that get noted must stay exactly as they are.

The placer works on a copy of the cells among the block's 2L vertices, and it addresses that copy by local numbers. The first L local numbers belong to whichever of the row range and the column range has the smaller offset, and the next L belong to the other range. `rows_first_` records which case applies. Everything that touches the copy depends on this convention, yet the convention itself has no definition of its own in the code.

Instead it is written out three times. `PlaceFirstFitting` derives `first_offset` and `second_offset` and wraps them in a `vertex` lambda to fill `cells_`. `TopCode` derives the same two offsets again from the members and repeats the same conditional to find the matrix row. `WouldPlace` needs the opposite direction, so it has its own lambdas `row_local` and `col_local`, which test `rows_first_` once more. The first two formulas differ only in parentheses, and the third has to be their inverse. No single place shows that.

A mismatch would be quiet. `WouldPlace` passes its local numbers `a` and `b` to `TopCode`, which turns them back into matrix vertices. If the two sides disagreed, `TopCode` would examine a valid row that belongs to another vertex, and nothing would fail visibly. The answer could then be `Fails` or `Fits` where it should be `Unsure`. I want both directions next to each other, so that a reader can check that one undoes the other.

I put a small struct, `BlockOrder`, in the anonymous namespace next to the row helpers. It holds the two offsets, the length and the `rows_first` flag. `RowLocal` and `ColLocal` map a 0-based block row or column to its local number, and `Vertex` maps a local number to the 1-based matrix vertex. A private member function of `PermutationPlacer` would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that the class interface need not mention. A precomputed vector of vertices would also work, but it would serve only one direction and would add state that has to be kept in step with the block.

The struct takes `rows_first` as a field rather than comparing the offsets itself. `PlaceFirstFitting` already decides it with `row_offset < col_offset` and stores it in `rows_first_`, so that decision keeps being made once. Each function builds the struct on the stack from values it already has, which costs four small copies. I keep the return types as `int`, because matrix vertices and the parameter of `TopCode` are `int`, and `WouldPlace` goes on converting to `std::size_t` where it indexes.

Take a block with `row_offset` 10, `col_offset` 4 and length 3, so `rows_first_` is false. Today the `vertex` lambda gives 4 + 1 + 0 = 5 for local number 0 and 10 + 1 + (3 - 3) = 11 for local number 3, while `row_local(0)` gives 3 and `col_local(0)` gives 0. With the struct, `Vertex(0)` is 5, `Vertex(3)` is 11, `RowLocal(0)` is 3 and `ColLocal(0)` is 0. Block row 0 therefore goes to local number 3 and back to vertex 11, which is `row_offset + 1`.

With the rows first, say `row_offset` 0, `col_offset` 10 and length 3, `col_local(1)` is 4 today, and `TopCode(4)` looks at row 10 + 1 + 4 - 3 = 12. `ColLocal(1)` and `Vertex(4)` give the same 4 and 12. The boundary is also unchanged: `Vertex` compares with `local < length`, so local number L is the first vertex of the second range, as it is in both present formulas.

Since no result should move, the useful test is a comparison between `PlaceFirstFitting` and calling `PlacePermutation` for each permutation in turn, and both the placement tests and the permutation file fuzzer compare the placer with an expected answer. What matters here is that the compared blocks include some with the rows before the columns and some with the columns before the rows, and that some rows hold codes of 254 or 255, because only then does the row chosen in `TopCode` affect the outcome. I still have to check that the existing cases cover both orders with such codes.

@@ -152,6 +152,25 @@
   return top != 0;
 }
 
+// The local numbers 0..2L - 1 of a block's vertices, in ascending order of
+// the vertices: its rows come first when they lie before its columns.
+struct BlockOrder {
+  int row_offset;
+  int col_offset;
+  int length;
+  bool rows_first;
+
+  // The local number of block row r and of block column c, both 0-based.
+  int RowLocal(int r) const { return rows_first ? r : length + r; }
+  int ColLocal(int c) const { return rows_first ? length + c : c; }
+  // The way back: the matrix vertex (1-based) with this local number.
+  int Vertex(int local) const {
+    const int first_offset = rows_first ? row_offset : col_offset;
+    const int second_offset = rows_first ? col_offset : row_offset;
+    return local < length ? first_offset + 1 + local : second_offset + 1 + (local - length);
+  }
+};
+
 }  // namespace
 
 bool PlacePermutation(CellMatrix& matrix, int double_degree, const PermutationTable& table,
@@ -192,15 +211,11 @@
   col_offset_ = col_offset;
   rows_first_ = row_offset < col_offset;
   const int width = 2 * length;
-  const int first_offset = rows_first_ ? row_offset : col_offset;
-  const int second_offset = rows_first_ ? col_offset : row_offset;
-  auto vertex = [&](int k) {
-    return k < length ? first_offset + 1 + k : second_offset + 1 + (k - length);
-  };
+  const BlockOrder order{row_offset, col_offset, length, rows_first_};
   cells_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < width; ++y) {
-      cells_[static_cast<std::size_t>(x * width + y)] = matrix(vertex(x), vertex(y));
+      cells_[static_cast<std::size_t>(x * width + y)] = matrix(order.Vertex(x), order.Vertex(y));
     }
   }
   outside_.assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(length), -1);
@@ -237,10 +252,8 @@
 bool PermutationPlacer::TopCode(int local) {
   std::int8_t& known = top_code_[static_cast<std::size_t>(local)];
   if (known < 0) {
-    const int length = table_.Length();
-    const int first_offset = rows_first_ ? row_offset_ : col_offset_;
-    const int second_offset = rows_first_ ? col_offset_ : row_offset_;
-    const int vertex = local < length ? first_offset + 1 + local : second_offset + 1 + local - length;
+    const BlockOrder order{row_offset_, col_offset_, table_.Length(), rows_first_};
+    const int vertex = order.Vertex(local);
     known = HoldsTopCode(matrix_->Row(vertex), static_cast<std::size_t>(matrix_->size())) ? 1 : 0;
   }
   return known == 1;
@@ -250,12 +263,11 @@
   const int length = table_.Length();
   const int width = 2 * length;
   const std::uint8_t* entries = table_.Entries(p);
-  auto row_local = [&](int r) { return rows_first_ ? r : length + r; };
-  auto col_local = [&](int c) { return rows_first_ ? length + c : c; };
+  const BlockOrder order{row_offset_, col_offset_, length, rows_first_};
   const std::size_t w = static_cast<std::size_t>(width);
   for (int j = 0; j < length; ++j) {
-    const std::size_t a = static_cast<std::size_t>(row_local(j));
-    const std::size_t b = static_cast<std::size_t>(col_local(entries[j] - 1));
+    const std::size_t a = static_cast<std::size_t>(order.RowLocal(j));
+    const std::size_t b = static_cast<std::size_t>(order.ColLocal(entries[j] - 1));
     if (cells_[a * w + b] != 0) return Outlook::Fails;
   }
 
@@ -265,8 +277,8 @@
   trial_ = cells_;
   std::uint8_t* v = trial_.data();
   for (int j = 0; j < length; ++j) {
-    const std::size_t a = static_cast<std::size_t>(row_local(j));
-    const std::size_t b = static_cast<std::size_t>(col_local(entries[j] - 1));
+    const std::size_t a = static_cast<std::size_t>(order.RowLocal(j));
+    const std::size_t b = static_cast<std::size_t>(order.ColLocal(entries[j] - 1));
     std::uint8_t* row_a = v + a * w;
     std::uint8_t* row_b = v + b * w;
     row_a[b] = 1;
